Mailto address lists are split at every comma, even one inside a quoted phrase or a parenthesised comment, so `"Sales, North" <s@x>` becomes two broken names. An unescaped "?" or "&" in such a place also ends the address part, and the fields after it can be lost. The To, Cc and Bcc values should keep each quoted phrase and comment together with its address. When a name is too long for the value limit but carries an address in angle brackets that fits, the message should receive that address instead of a cut-off phrase. Unclosed quotes and parentheses should count as ordinary characters.

The address branch of `PutValue` looks for the next comma with `value.find(',', at)` and hands whatever lies between two commas to `PutTextIntoMessage`. That search knows nothing about the syntax of a mail address. A display name in double quotes may contain a comma, and so may a comment in parentheses, and in both places the comma is text and not a separator.

Take the text `"Sales, North" <s@x>,b@y`. With the present lines the To field receives three names: `"Sales`, then ` North" <s@x>` with its leading blank, then `b@y`. The first is no address at all and the second has a stray quote. Writing the comma as `%2C` does not help, because the value is decoded before `PutValue` splits it. With a search that steps over the quoted phrase, the same text gives two names, `"Sales, North" <s@x>` and `b@y`.

The same blindness exists one level up, in `HandleMailTo`. The To part ends at the first raw "?" and every later part ends at the first raw "&". For `?cc="Parts & Labour" <p@x>&subject=Hi` the Cc value is `"Parts `, and the next part is ` Labour" <p@x>`, which has no "=". The loop breaks there, so the subject never arrives. A writer ought to escape that "&", but a link typed by hand easily contains it raw, and losing the remaining fields is a harsh answer to it.

So I want one search that finds a given character in an address text outside quoted phrases and comments, and I use it for the comma, the "?" and the "&". Having the same rule at both levels matters: if only the comma split respected quotes, a phrase could still be torn apart before it reached that split. With the new search, the Cc example yields `"Parts & Labour" <p@x>` as one name, and `Hi` as the subject.

The alternative that the code itself suggests is to split addresses on the raw text and decode each name afterwards, as `HandleMailTo` already does with keys and values. I decide against it, because a list whose separators are all written as `%2C` is split correctly today and would then turn into one long name. Respecting quotes after decoding keeps that case working and also handles a phrase whose quotes and comma are all escaped.

The quote rule may only apply where the value is an address list. A subject such as `5" pipe` contains a quote that opens nothing, and a body can contain any punctuation. The loop therefore has to know the field before it decides where the value ends. Today it finds the end of the part first and looks up the field last, so I turn that order round: find the "=", decode the key, look up `fieldID`, and then search for the end in the way that suits the field.

That reordering must not alter how a malformed part is treated. Today a part with no "=" before the next "&" ends the loop. Searching for the first of "=" and "&" from the start of the part gives the same decision: if neither is found, or if "&" comes first, the loop breaks. The allowance is also charged as before, with one for the delimiter, then the decoded key including its "=", then the decoded value. A key that selects no field still has its value decoded and charged to `budget`, and its end is still the next plain "&".

Unclosed openers need care. If a lone quote swallowed everything to the end of the text, `"a@b,c@d` would become one name, whereas it gives `"a@b` and `c@d` now. I treat an opener without its closer as an ordinary character, so the search continues just behind it and that input gives the same two names as before. Parentheses follow the same rule, except that comments nest and the depth has to be counted. Inside either construct a backslash takes the next character along, so an escaped quote does not close a phrase.

Falling back like this has a cost, because each unclosed opener makes the search look ahead and then resume one character later. The decoded value is bounded by the allowance, but the raw text that `HandleMailTo` searches has no bound in these lines. A long run of opening parentheses would make the work quadratic. I therefore limit the look-ahead to `kMailToMax` characters from the opener. A construct longer than that could not fit the allowance as plain text anyway, and the total work stays proportional to the length of the text.

Keeping phrases whole makes names longer, and this brings the value limit into play. Today a name is simply cut to `kMailToValueMax`, which is 255. For a name made of a 260-character quoted phrase followed by ` <s@x>`, the cut falls inside the phrase and the address is gone. The phrase is decoration and the address is what delivers the mail, so for an overlong name I look for the angle brackets outside quotes and comments and pass on `s@x` alone, provided it is not empty and fits the limit.

If an overlong name has no such address, the cut at 255 stays exactly as it is. A name of 300 plain letters still arrives as its first 255 letters. A name within the limit passes through untouched, including any blank after a comma: I do not want to mix trimming into this, since `Validate1Name` is the place that checks names. Empty names between two commas are also still passed on, because dropping them would be a separate decision.

Some malformed texts do come out differently. If a quote is left open in a Cc value and a later part happens to contain another quote, the two now form a phrase, and the "&" between them no longer separates. The present lines would tear such a text into parts. I accept that, since an opening quote in an address is far more often the start of a real phrase. There is also a limit with double-byte text: if the second byte of a character has the value of a backslash, it may hide the closing quote. Usually the phrase then counts as unclosed and splits as it does today, and following the charset here would need information that `PutValue` does not receive.

Nothing has to change for callers. `HandleMailTo` keeps its signature, and the new message window and the address book item both go through it, so both get the better splitting. Auto-creation calls `PutTextIntoMessage` directly with a value of its own, and that function stays as it is. The condition in `PutValue` on attachments is not involved either, because the address branch comes after it and handles only To, Cc and Bcc.

A test should pin the two-name result for `"Sales, North" <s@x>,b@y`, both raw and with the quotes and comma escaped, and the same for a nested comment such as `a@b (x (y, z)),c@d`. It should check that the Cc example delivers its subject, that `"Who?" <w@x>?subject=Hi` keeps the "?" in the name, and that `subject=5" pipe&body=x"` still splits at the "&". It should also cover the unclosed quote and unclosed parenthesis, and an overlong name with and without angle brackets.

@@ -25,6 +25,14 @@
 
 constexpr int kNoField = 0;
 
+// How far a quoted phrase or a comment of an address may reach, opener included.
+constexpr size_t kPhraseMax = static_cast<size_t>(kMailToMax);
+
+// The characters from `from` up to `end`, or all the rest when `end` is npos.
+std::string_view Between(std::string_view text, size_t from, size_t end) {
+    return text.substr(from, end == std::string_view::npos ? end : end - from);
+}
+
 int FieldForKey(std::string_view key) {
     for (const tMailToKey& entry : kMailToKeys)
         if (std::strlen(entry.key) >= key.size() && std::strncmp(entry.key, key.data(), key.size()) == 0)
@@ -32,8 +40,68 @@
     return kNoField;
 }
 
+// The position behind the quoted phrase that opens at `open`, or just behind
+// the quote itself when the phrase does not close. A backslash takes the next
+// character along.
+size_t SkipQuotedPhrase(std::string_view text, size_t open) {
+    const size_t end = std::min(text.size(), open + kPhraseMax);
+    for (size_t at = open + 1; at < end; ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return open + 1;
+}
+
+// The same for a comment in parentheses; comments nest.
+size_t SkipComment(std::string_view text, size_t open) {
+    const size_t end = std::min(text.size(), open + kPhraseMax);
+    int depth = 0;
+    for (size_t at = open; at < end; ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return open + 1;
+}
+
+// Finds a character of an address text from `at` on, outside quoted phrases
+// and comments; npos when there is none.
+size_t FindInAddresses(std::string_view text, char wanted, size_t at) {
+    while (at < text.size()) {
+        if (text[at] == wanted) return at;
+        if (text[at] == '"')
+            at = SkipQuotedPhrase(text, at);
+        else if (text[at] == '(')
+            at = SkipComment(text, at);
+        else
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
 bool IsAddressField(int fieldID) {
     return fieldID == kMailFieldTo || fieldID == kMailFieldCc || fieldID == kMailFieldBcc;
+}
+
+// Fits one name into the limit of a value. A name that is too long gives the
+// address in its angle brackets if that fits, else its beginning.
+std::string_view FitName(std::string_view name) {
+    constexpr size_t kNameMax = static_cast<size_t>(kMailToValueMax);
+    if (name.size() <= kNameMax) return name;
+    const size_t open = FindInAddresses(name, '<', 0);
+    if (open != std::string_view::npos) {
+        const size_t close = FindInAddresses(name, '>', open + 1);
+        if (close != std::string_view::npos) {
+            const std::string_view address = Between(name, open + 1, close);
+            if (!address.empty() && address.size() <= kNameMax) return address;
+        }
+    }
+    return name.substr(0, kNameMax);
 }
 
 void PutValue(int fieldID, std::string_view value, CMailEnvelopeTarget* envelope, CMailBodyTarget* body,
@@ -47,10 +115,9 @@
     }
     if (IsAddressField(fieldID)) {
         for (size_t at = 0;;) {
-            const size_t comma = value.find(',', at);
-            const std::string_view name = value.substr(at, comma == std::string_view::npos ? comma : comma - at);
-            PutTextIntoMessage(fieldID, 0, name.data(), static_cast<int32_t>(std::min<size_t>(name.size(), kMailToValueMax)),
-                               envelope, body, &origin);
+            const size_t comma = FindInAddresses(value, ',', at);
+            const std::string_view name = FitName(Between(value, at, comma));
+            PutTextIntoMessage(fieldID, 0, name.data(), static_cast<int32_t>(name.size()), envelope, body, &origin);
             if (comma == std::string_view::npos) break;
             at = comma + 1;
         }
@@ -133,27 +200,29 @@
     envelope->RemoveNames(kMailFieldTo);
     // The text is split at its raw delimiters first and each key and value is
     // decoded after, so an escaped "&", "=" or "?" stays inside its value and
-    // never starts a part of its own.
+    // never starts a part of its own. In an address list a raw "&" or "?" within
+    // a quoted phrase or a comment belongs to the name, too.
     const std::string_view all(text);
     int32_t budget = kMailToMax;
 
     size_t at = 0;
     if (all[0] != '?' && all[0] != '&') {
-        at = all.find('?');
-        const std::string to = DecodePiece(all.substr(0, at), budget);
+        at = FindInAddresses(all, '?', 0);
+        const std::string to = DecodePiece(Between(all, 0, at), budget);
         PutValue(kMailFieldTo, to, envelope, body, origin);
     }
     while (at != std::string_view::npos && at < all.size() && budget > 0) {
         --budget;  // the part's "?" or "&"
-        const size_t end = all.find('&', at + 1);
-        const std::string_view part = all.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
-        const size_t equals = part.find('=');
-        if (equals == std::string_view::npos) break;
-        const std::string key = DecodePiece(part.substr(0, equals + 1), budget);
+        const size_t equals = all.find_first_of("=&", at + 1);
+        if (equals == std::string_view::npos || all[equals] != '=') break;
+        const std::string key = DecodePiece(Between(all, at + 1, equals + 1), budget);
         if (key.empty() || key.back() != '=') break;  // the allowance ended inside the key
-        const std::string value = DecodePiece(part.substr(equals + 1), budget);
-        if (const int fieldID = FieldForKey(std::string_view(key).substr(0, key.size() - 1)); fieldID != kNoField)
-            PutValue(fieldID, value, envelope, body, origin);
+        // The field decides where its value ends: only addresses have phrases.
+        const int fieldID = FieldForKey(std::string_view(key).substr(0, key.size() - 1));
+        const size_t end =
+            IsAddressField(fieldID) ? FindInAddresses(all, '&', equals + 1) : all.find('&', equals + 1);
+        const std::string value = DecodePiece(Between(all, equals + 1, end), budget);
+        if (fieldID != kNoField) PutValue(fieldID, value, envelope, body, origin);
         at = end;
     }
 }
